When the transport can watch for devices, the agent lists them only at start and on each notice. A device that is attached but cannot be opened yet, or one closed because a read or write failed, therefore stays closed until some other device comes or goes, and the user has to replug it. With such a transport, the agent should try again by itself while a listed device is not open: after one second at first, then at doubling waits of up to 30 seconds, starting over at a notice. Each try may report failure again. Listing once a second without notices should stay as it is.

The agent has two sources of listings after the first one. In `start()` it calls `m_transport.watch` with a callback that runs `refresh()`, and it starts `m_listTimer` only when `watch` returns false. So a transport without notices gets a listing every `ListIntervalMs`, which is 1000 ms, while a transport with notices gets a listing only when it says that something changed.

That split works for arrival and removal, but it fails for a device that is attached and not open. The comment in `writeReport` says that a device which fails a transfer is taken for gone, and that the next listing opens it again if it is still there. With a transport that watches, nothing guarantees that next listing. The device has neither arrived nor left, so there is probably no notice, and it stays closed until something unrelated is plugged in or pulled out.

The same holds for a device that cannot be opened when it arrives. On some systems the access rights of a device node are set shortly after the node appears, so a listing made straight from the notice can come too early. `list()` calls `this->open(info)` for a listed path that is not open yet, and then it simply ends. In the polling case the next tick hides the problem. In the watching case the first refusal is also the last try.

The simplest remedy would be to let the timer repeat always, notices or not. I don't want that, because it makes the notices pointless: the program would enumerate every HID device once a second for its whole run, even with everything open. Retries are needed only while a listed device is missing from `m_devices`, so that condition should drive the timer.

I can reuse `m_listTimer` for this without any new member. When the transport watches, the polling role of the timer is free, so I make it single-shot and let it carry the retries. `isSingleShot()` then tells the two modes apart, and `interval()` holds the wait before the next retry. Both facts live in the timer itself, and a few small file-local functions give them readable names. The class declaration stays as it is.

A device may also be refused for good, for instance because this user has no right to it. Trying it every second forever would be wasteful, and `onFailed` is told at every try. So each retry that fires doubles the wait, up to `LongestRetryMs`, which is 30000. A notice from the transport puts the wait back to 1000, because a change in the attached devices is a good reason to try promptly again.

Take a guitar whose arrival notice comes at time 0 and whose node becomes accessible 200 ms later. Today the listing at time 0 fails to open it, `m_listTimer` is not running because `watch` returned true, and the guitar stays closed. With the change, the end of that listing starts the timer with 1000 ms, and the retry at one second opens the guitar. If access never comes, the waits are 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms, because 32000 is cut to the limit.

The second example is an attached device whose output report fails once. Today `writeReport` closes it and returns false, and no listing follows. With the change it still closes the device and returns false, but a listing comes 1000 ms later, provided no retry has lengthened the wait since the last notice. If the device is still listed, it is opened as a new device, just as the comment promises. If it was really unplugged, that listing does not find it and the retries end there.

I decide at the end of `list()` whether a retry is needed, by checking that every listed path belongs to an entry of `m_devices`. Setting a flag where an open fails would miss one case: a listener may make a transfer as soon as it hears of a new device, and a failure there closes that device during the same listing. Comparing the result with the wish covers both. When everything listed is open, a waiting retry is cancelled, since it would have nothing to do.

The order in the two transfer functions matters. `close` may run a listener, and that listener may stop the agent. If I scheduled the retry after `close`, the timer could start on a stopped agent. Scheduling it first means that `stop()` also stops the retry. For the same reason `list()` has to check `m_started` once more after its loop, because the check inside the loop comes before each open and says nothing about the listener of the last one.

A retry that is already waiting must not be put off by another failure, so scheduling does nothing while the timer is active. A listener may also sit in a message box long enough for the timer to fire during a listing. That firing goes through `refresh()` like any other request, and `refresh()` should already turn it into another pass after the current one instead of a nested listing. The wait has doubled once by then, which does no harm.

I let only a notice or a new `start()` shorten the wait, not a successful open. A device that opens well but fails its first transfer each time would otherwise be opened and closed once a second without end. The price is that a device with several rare failures in one session, and no notice between them, comes back more slowly each time. With 30 seconds as the upper limit I find that acceptable.

Polling has to stay as it is. The helpers for lengthening, scheduling and cancelling do nothing unless the timer is single-shot, and `start()` makes it repeat when `watch` returns false. `start()` also resets the interval and the mode each time, so an agent that is stopped and started again doesn't inherit an old wait. The callers of `readReport` and `writeReport` in the variable class get the same return values. Those calls may now start a timer, so they should run on the agent's own thread, which they probably do already, since the device list has no lock.

A test needs a fake transport whose `watch` returns true. It should refuse the first open and accept the second, and the test should check that the device opens without any notice. A second case should fail one write, expect false and a closed device, and then expect a reopened device with a new handle. It is also worth pinning that a listing with everything open leaves no retry behind, that `stop()` prevents a pending one, and that a transport without notices is still listed every second.

@@ -1,10 +1,12 @@
 /*
  * Keeps the list of open HID devices in step with what the transport enumerates, and gives access
  * by index to their report variables and report buffers. start() lists once, then lists again on
- * each transport notice, or every second when the transport cannot watch. Each listing closes
- * devices that went away, then opens new ones and parses their descriptors into report buffers and
- * variables. A variable's value is read from or written into its report's buffer, and readReport
- * and writeReport move that buffer from and to the device.
+ * each transport notice, or every second when the transport cannot watch. With notices it also
+ * lists again by itself, at growing intervals, while a listed device is not open: one that could
+ * not be opened, or that was closed because a transfer failed. Each listing closes devices that
+ * went away, then opens new ones and parses their descriptors into report buffers and variables.
+ * A variable's value is read from or written into its report's buffer, and readReport and
+ * writeReport move that buffer from and to the device.
  */
 #include "ledguitar/HidAgent.h"
 
@@ -15,16 +17,49 @@
 
 namespace {
 
-constexpr int ListIntervalMs = 1000; // without the transport's notices
+constexpr int ListIntervalMs = 1000;  // without the transport's notices; with them, the first retry
+constexpr int LongestRetryMs = 30000; // the longest wait between two retries
 // Each buffer starts with the report id byte, so every field's bit offset is shifted by these
 // eight bits.
-constexpr int IdBits = 8;            // the report id byte before a report's data
+constexpr int IdBits = 8;             // the report id byte before a report's data
+
+// The list timer works in one of two ways. Without the transport's notices it repeats and makes
+// every listing after the first. With them it is single-shot and makes the retries: listings for a
+// device that is attached but not open. Its interval is then the wait before the next retry.
+bool isRetryTimer(const QTimer& timer) {
+    return timer.isSingleShot();
+}
+
+void resetRetryWait(QTimer& timer) {
+    timer.setInterval(ListIntervalMs);
+}
+
+// Each retry doubles the wait before the next one, so that a device this user may never open does
+// not cost a listing every second.
+void lengthenRetryWait(QTimer& timer) {
+    if (isRetryTimer(timer))
+        timer.setInterval(std::min(2 * timer.interval(), LongestRetryMs));
+}
+
+// A retry already waiting is left to run, so that a second failure does not put it off.
+void scheduleRetry(QTimer& timer) {
+    if (isRetryTimer(timer) && !timer.isActive())
+        timer.start();
+}
+
+void cancelRetry(QTimer& timer) {
+    if (isRetryTimer(timer))
+        timer.stop();
+}
 
 } // namespace
 
 HidAgent::HidAgent(HidTransport& transport) : m_transport(transport) {
     m_listTimer.setInterval(ListIntervalMs);
-    QObject::connect(&m_listTimer, &QTimer::timeout, [this] { refresh(); });
+    QObject::connect(&m_listTimer, &QTimer::timeout, [this] {
+        lengthenRetryWait(m_listTimer);
+        refresh();
+    });
 }
 
 HidAgent::~HidAgent() {
@@ -35,8 +70,15 @@
     if (m_started)
         return;
     m_started = true;
-    // The timer is only a fallback; a transport that can watch calls refresh itself.
-    if (!m_transport.watch([this] { refresh(); }))
+    resetRetryWait(m_listTimer);
+    // A transport that can watch asks for the listings itself, and the timer is kept for retries.
+    // A notice means that something changed, so the retries start over with the short wait.
+    const bool watches = m_transport.watch([this] {
+        resetRetryWait(m_listTimer);
+        refresh();
+    });
+    m_listTimer.setSingleShot(watches);
+    if (!watches)
         m_listTimer.start();
     refresh();
 }
@@ -103,6 +145,18 @@
         if (!open.contains(info.path))
             this->open(info);
     }
+    if (!m_started) // stopped while the last device was opened
+        return;
+    // Every listed device should be open now. One that is not (it could not be opened, or a
+    // listener's transfer failed on it) may become usable without any notice from the transport.
+    const auto isOpen = [this](const HidDeviceInfo& info) {
+        return std::any_of(m_devices.begin(), m_devices.end(),
+                           [&info](const Device& d) { return d.info.path == info.path; });
+    };
+    if (std::all_of(listed.begin(), listed.end(), isOpen))
+        cancelRetry(m_listTimer);
+    else
+        scheduleRetry(m_listTimer);
 }
 
 void HidAgent::open(const HidDeviceInfo& info) {
@@ -246,6 +300,8 @@
     // A failed read closes the device. Any status other than Failed or Report leaves the buffer as
     // it was and still returns true.
     if (input.status == HidInput::Failed) {
+        // Before close, whose listener may stop the agent and the retry with it.
+        scheduleRetry(m_listTimer);
         close(r->handle);
         return false;
     }
@@ -266,7 +322,10 @@
     if (deviceByHandle(r->handle)->connection->writeOutput(r->buffer))
         return true;
     // A device that fails a transfer is taken for gone; if it is still there, the next listing
-    // opens it again as a new device.
+    // opens it again as a new device. The transport may have no notice to give for that, so the
+    // listing is scheduled here; before close, whose listener may stop the agent and the retry
+    // with it.
+    scheduleRetry(m_listTimer);
     close(r->handle);
     return false;
 }
